The language menu picks the wrong default item, or none, for Chinese users whose preferred language is given by region. With "zh_TW" preferred and a menu that lists "zh_Hans" and "zh_Hant", neither is found, so a less preferred language such as "en" is chosen instead. A new account can then easily get a language its owner did not want.

The default should follow the script written in the region: Simplified for "zh_CN" and "zh_SG", Traditional for "zh_TW", "zh_HK" and "zh_MO". An exact match still comes first, that script's entry should outrank a plain "zh", and other languages should keep their present defaults.

The default item is found in two steps. defaultLanguageCandidates() turns the preferred languages into a list of identifiers, best first, and defaultLanguageIndex() returns the place of the first candidate that occurs in the menu. The comparison is indexOf() on the identifiers, so a menu entry can only be chosen if its exact text is among the candidates.

The candidates are built by cutting each preferred language at its last underscore until none is left. That works for "de_DE", which gives "de_DE" and "de", and for "sr_Latn_RS", which gives "sr_Latn" and "sr" as well. It fails for "zh_TW", because cutting can only remove parts and the script is not written there. The candidates are "zh_TW" and "zh", and "zh_Hant" is never tried, although it is the form in which language lists commonly name Traditional Chinese.

Take "zh_TW" and then "en" as the preferred languages, and "en", "zh_Hans", "zh_Hant" as the menu. The present candidates are "zh_TW", "zh", "en". The first two are not listed, so "en" matches and the index is 0, even though an entry for the user's first language is available. With "zh_CN" as the only preference and a menu of "en", "zh_Hans", nothing matches and there is no default at all.

The missing knowledge is which script a region uses. For Chinese this is a short, stable fact: "zh_CN" and "zh_SG" use Simplified script, while "zh_TW", "zh_HK" and "zh_MO" use Traditional. I want to keep it as a small constant table, kRegionScripts, that maps the regional identifier to the one with the script. LocaleServices offers localeNameForLanguage(), which completes "zh_Hans" to "zh_CN.UTF-8", but it goes from script to one likely region. It could not lead from "zh_HK" or "zh_SG" to a script, because only one region comes back for each script.

The script belongs in the candidates and not in the comparison inside defaultLanguageIndex(). The form walks defaultLanguageCandidates() itself, while the command-line rules go through defaultLanguageIndex(). If only the index function learned about scripts, the form and the command line could disagree about the default for the same user and list. Extending the candidate list serves both, and the exact comparison can stay as it is.

I would express one step of the fallback as a helper, fallbackLanguage(). It looks in the table first, and otherwise cuts at the last underscore as today. It returns nothing when there is no underscore or when the only one comes first, which is the same end <= 0 condition that stops the present inner loop. The candidates function then just follows the chain until it ends. "zh_TW" goes to "zh_Hant", which is not in the table and is cut to "zh", where the chain stops. From the script on, this is the same chain that "zh_Hant_TW" already has.

With the same inputs the first example now has the candidates "zh_TW", "zh_Hant", "zh", "en". "zh_Hant" is at place 2 in the menu, so the index is 2 instead of 0. In the second example "zh_CN" gives "zh_CN", "zh_Hans", "zh", and the index is 1 where there was none. A menu that lists "zh_TW" itself still matches on that first, since the regional identifier stays ahead of the script.

One result changes even where a default is found today. If "zh_TW" is preferred and the menu holds "zh" and then "zh_Hant", the present code picks "zh" at 0, and the new chain picks "zh_Hant" at 1. I consider that right, because "zh" alone is usually taken as Simplified, so the entry with the matching script is the closer one. Plain "zh" remains as a last resort within the chain. Languages outside the five table rows never match the table, so "en_US" and "en_GB" still give "en_US", "en", "en_GB", with the repeated "en" left out by the same contains() check.

I am leaving the opposite direction alone: a preference of "zh_Hant" does not start looking for "zh_TW" in the menu. That would mean choosing a region the user did not state. I also keep the table to Chinese instead of guessing at other languages written in several scripts, where conventions differ more between locale sources. A further pair would only need another row.

Tests should pin the full candidate order for "zh_TW" and "zh_CN", and at least one of "zh_HK", "zh_MO" and "zh_SG", whose script cannot be confused with a likely-region lookup. For the index, they should cover the menu with both scripts and "en", the menu where "zh" precedes "zh_Hant", and a menu that lists the exact regional identifier. Checks on "de_DE" and "sr_Latn_RS" guard the unchanged cutting. The header describes the chain as losing the region and then the script, and that description still fits once the region's script is made explicit.

@@ -8,10 +8,44 @@
 #include "core/PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdlib>
 
 namespace halverd {
+
+namespace {
+
+// A language that is written in different scripts in different regions: with a region, and with
+// the script of that region in its place. Both are canonical identifiers.
+struct RegionScript {
+    QStringView withRegion;
+    QStringView withScript;
+};
+
+// The environment names Chinese by region ("zh_TW"), while language lists commonly name it by
+// script ("zh_Hant"). Cutting the region off would lose which of the scripts is meant.
+constexpr RegionScript kRegionScripts[] = {
+    {u"zh_CN", u"zh_Hans"},
+    {u"zh_SG", u"zh_Hans"},
+    {u"zh_TW", u"zh_Hant"},
+    {u"zh_HK", u"zh_Hant"},
+    {u"zh_MO", u"zh_Hant"},
+};
+
+// The identifier a language falls back to next: the one with its region's script where the region
+// settles it, otherwise the language less its last part; none when nothing is left to cut.
+std::optional<QString> fallbackLanguage(const QString& language) {
+    for (const RegionScript& entry : kRegionScripts)
+        if (language == entry.withRegion) return entry.withScript.toString();
+    const qsizetype end = language.lastIndexOf(u'_');
+    // No underscore is left (-1), or it comes first (0), where cutting would leave an empty
+    // identifier.
+    if (end <= 0) return std::nullopt;
+    return language.left(end);
+}
+
+}  // namespace
 
 QString languageListFilePath() {
     // An unset variable gives a null string, which counts as empty here and falls through to the
@@ -69,16 +103,11 @@
 
 QStringList defaultLanguageCandidates() {
     QStringList candidates;
-    // Each language is a copy because the inner loop shortens it. Preferred "en_US", "en_GB" give
-    // "en_US", "en", "en_GB": the second "en" is already listed and is not added again.
-    for (QString language : LocaleServices::preferredLanguages()) {
-        for (;;) {
-            if (!candidates.contains(language)) candidates.append(language);
-            const qsizetype end = language.lastIndexOf(u'_');
-            // Stops when no underscore is left (-1), or when it comes first (0), where cutting
-            // would leave an empty candidate.
-            if (end <= 0) break;
-            language.truncate(end);
+    // Preferred "en_US", "en_GB" give "en_US", "en", "en_GB": the second "en" is already listed
+    // and is not added again. Preferred "zh_TW" gives "zh_TW", "zh_Hant", "zh".
+    for (const QString& preferred : LocaleServices::preferredLanguages()) {
+        for (std::optional<QString> language = preferred; language; language = fallbackLanguage(*language)) {
+            if (!candidates.contains(*language)) candidates.append(*language);
         }
     }
     return candidates;
@@ -86,8 +115,9 @@
 
 std::optional<size_t> defaultLanguageIndex(const QStringList& identifiers) {
     // Candidates form the outer loop, so the user's preference outranks menu order. With "de_DE"
-    // preferred and the menu "en", "de", the first candidate finds nothing and "de" gives 1. The
-    // match is exact, so pass the identifiers of the menu entries, in menu order.
+    // preferred and the menu "en", "de", the first candidate finds nothing and "de" gives 1. With
+    // "zh_TW" preferred and the menu "zh", "zh_Hant", the script outranks the bare language and
+    // gives 1. The match is exact, so pass the identifiers of the menu entries, in menu order.
     for (const QString& candidate : defaultLanguageCandidates())
         if (const qsizetype at = identifiers.indexOf(candidate); at >= 0) return size_t(at);
     return std::nullopt;
